Opening the edge-kind mask through InputFrontiera without a base section gives no explanation, while InputPTFro tells the user that the section is missing. InputFrontiera should show that same message, leave confirmed at 0 and not touch the stored boundary, so the user knows what to enter first.

InputFrontiera sets confirmed to 0 and goes straight on to save packet kBoundaryCode and show its mask. It never asks whether section kBaseSection exists. The mask has one row per edge of the base section, so without a section it probably opens as an empty grid. ControlFrontiera reports 14262 when the packet is empty or does not hold one entry per edge, so OK is probably refused every time and Annulla is the only way out. InputPTFro already handles this case: it reads attribute B of kBaseSection, and when the value is not 1 it shows kNoSection and returns.

I want both entry points to apply the same rule, so I move the test and the message into one helper, RequireBaseSection, and call it from both. Copying the block into InputFrontiera would also work, but the condition and the message id would then exist twice and could drift apart. I could test for zero rows after building the descriptor instead. That would also catch a section that is present but has no vertices, and a message about a missing section would probably mislead there, so I keep to the presence flag.

In InputFrontiera the call comes before SavePacket, so an early return has nothing to restore or free, and a boundary packet left over from an earlier section keeps its data. In InputPTFro the order stays as it is: MatStatoDati is reset first, then the section is checked, and confirmed is already 0.

With attribute B at 0, InputFrontiera currently goes on to SavePacket without any message; afterwards it shows kNoSection once and returns with confirmed 0. With attribute B at 1, both functions go on to their masks as they do today. A test should call InputFrontiera on a store without section 1001, and check that one message box appears, that no grid is shown, and that packet 4001 is unchanged. I still have to check that existing tests of InputFrontiera store their section with attribute B at 1, because any other value now stops the mask.

@@ -42,6 +42,16 @@
     // An empty vector's data() may be null, which memcpy must never be given.
     if (!xy.empty()) std::memcpy(xy.data(), record.element.vertices, xy.size() * sizeof(double));
     return xy;
+}
+
+// True when the document has a base section. Otherwise the user gets a message, since without a
+// section there are no edges and no boundary to enter data for.
+bool RequireBaseSection() {
+    int32_t present = 0;
+    GetBoxAttrB(present, kBaseSection);
+    if (present == 1) return true;
+    MessageBoxIds(kNoSection, 1);
+    return false;
 }
 
 // The packet as it was, to put back on Annulla.
@@ -180,6 +190,8 @@
 
 void InputFrontiera(int32_t& confirmed) {
     confirmed = 0;
+    // Without a base section the mask would have no rows, and its check would refuse every OK.
+    if (!RequireBaseSection()) return;
     // The record check stores the shown kinds while the mask is open: Annulla puts the packet back
     // as it was, so that a cancelled mask neither changes nor pads the boundary.
     const SavedPacket saved = SavePacket(kBoundaryCode);
@@ -292,14 +304,8 @@
     // The flag is reset on each entry, so the mask opens with the box clear whatever was chosen
     // last time.
     MatStatoDati() = 0;
-    int32_t present = 0;
-    GetBoxAttrB(present, kBaseSection);
-    // Without a base section there is no boundary to give values to: the user gets a message and
-    // confirmed stays 0.
-    if (present != 1) {
-        MessageBoxIds(kNoSection, 1);
-        return;
-    }
+    // Without a base section there is no boundary to give values to: confirmed stays 0.
+    if (!RequireBaseSection()) return;
     confirmed = RunMaskWithBackup(InputPTFro_MaskInit, InputPTFro_Memory, "InputPTFro");
 }
 
